Building the model list and the context limits does more work than the answer needs once a server lists many models. Names are lower-cased again for each comparison of the sort, finding the default builds a joined id for every model it looks at, and each limit key is put together from its parts anew. Picking a provider's default also sorts all provider ids just to take one of them. Please make this work cheaper for long provider lists. The models, their order, the chosen default and the limits must stay exactly as they are today.

The cost sits in the work done after the server has answered, and it grows with the number of models. Both `models()` and `contextLimits()` walk all models of all providers. The transcript code awaits `contextLimits()` too, probably to put a context limit beside the usage of the last answer, so that walk is likely to run more often than a person opens a model picker. I therefore treat the per-model steps as the hot path here.

The heaviest step is the sort in `models()`. Its comparator first compares `provider`, and when the two are equal it returns `a.name.toLower() < b.name.toLower()`. Each such comparison converts two names, and a name with upper-case letters needs a new string every time. A stable sort makes on the order of n log n comparisons, so one provider with 1,000 models can mean roughly 10,000 comparisons and 20,000 conversions, where 1,000 conversions hold all the information.

I compute the lower-cased name once, when the entry is complete, and keep it beside the model in a small `Candidate` struct. The comparator then compares the stored `loweredName` values. They come from the same `toLower()` call on the same `name`, and the `<` between them is the same operator, so each comparison gives the result it gives now. I keep `std::stable_sort`, because two models can tie on both provider name and lowered name, and their relative order must not move.

Take three models of one provider named "Gamma", "beta" and "Alpha". Today every comparison lowers both of its names again before it decides. With the stored keys the three names become "gamma", "beta" and "alpha" once each, and the comparisons read those. The outcome is the same in both cases: "Alpha", "beta", "Gamma", with the original spelling in `name`, since only the key is lower-cased.

A comparison with `Qt::CaseInsensitive` would avoid the stored key altogether, and I considered it. It folds case instead of converting to lower case, and the two can differ for some characters outside ASCII. The order also decides which model is first, and the first model becomes the default when no other is found. A rare reordering could therefore change the selected model, so I prefer to keep precisely the present key. Adding the key to `AgentModel` is no option either, because that record is shared and has a JSON form.

The sort and the transfer into the final list go into one plain function, `inListOrder()`, which takes the candidates by value. The caller moves them in, so the lowered names are released once the list is built. This matters a little because `models()` is a coroutine that still awaits the default afterwards, and a local list of keys would otherwise stay in its frame during that wait. The function reserves the result for exactly the number of candidates and moves each `AgentModel` over.

The second per-model cost is the search for the default. The loop compares `model.id() == wanted`, and `id()` joins `providerID`, a slash and `modelID` into a new string for every model until one matches. If the default is not in the list, that happens for all of them. `hasId()` answers the same question in place: it checks the total size first, then the slash at the position after the provider id, then the two ends of the text. Most mismatches end at the size check or soon after it.

It is tempting to compare `providerID` and `modelID` of the default with those of the model directly, but that is not the same test. A model id may contain slashes, and nothing in this loop rules out a slash in a provider id. A default "a/b/c" read as provider "a" and model "b/c" matches a listed model with provider "a/b" and model "c" today, because the joined texts are equal. `hasId()` keeps that: the sizes are 3 + 1 + 1 = 5, the character at index 3 is a slash, and both ends agree.

For an ordinary case, take `wanted` as "a/m1" and a model with provider "ab" and model "m1". The present code builds "ab/m1" and finds it different. The new check computes 2 + 1 + 2 = 5 against a size of 4 and stops there. For provider "a" and model "m1" the size is 4, index 1 holds the slash, and the start and end match. The size check comes first in the condition, so `at()` is never asked for a position outside the text.

In `contextLimits()` the key is `provider.id + u'/' + it.key()`, so the provider part is joined again for each model with a positive limit. I build that prefix once per provider and append only the model id. For provider "p" and model "a/b" with a context of 1000, both versions insert "p/a/b" with 1000. The condition in front of the insert stays, so a missing, zero or negative limit still gets no entry.

The hash also starts empty and has to rehash as it grows. `modelCount()` adds up the sizes of the providers' model objects, which is an upper bound for the number of entries, and I reserve that before the walk. The candidate list in `models()` uses the same bound. The bound may be too high when some models are skipped, but the spare room in the candidate list goes away with it. The iteration order of a `QHash` is not something a caller may rely on, and lookups and equality do not depend on its capacity.

The provider default in `defaultModelGiven()` is a smaller matter, but it does needless work as well. It collects all provider ids, sorts them, and returns the first one that has an entry in `defaults`. That is simply the smallest id with a default, and a single pass can keep it. An id that is not smaller than the best one so far is skipped before its lookup. If the server lists ids in descending order, every provider costs one lookup, which can be more lookups than now, but there is no id list and no sort.

With providers "c", "a", "b" and defaults for "b" and "c", the present code sorts to "a", "b", "c", finds nothing for "a", and returns "b". The new pass takes "c", looks up "a" without result and keeps "c", then replaces it with "b". A repeated id changes nothing, since both occurrences lead to the same entry in `defaults`. When no provider has a default, `best` stays empty and is returned as a success without a value, as today.

A test should pin the results, since speed is awkward to assert. I would check mixed-case names within one provider, two models whose names differ just in case, and two providers with the same shown name, whose models must be interleaved by name. For the default, the useful cases are a smallest id without a default, a default that is not in the list, and a provider id containing a slash. For the limits, a model id with a slash and a limit of 0 cover the key and the condition. No signature changes, so callers need no adjustment.

@@ -51,6 +51,50 @@
     return OpenCodeAdapter::ModelRef{text.mid(start, slash - start), text.mid(slash + 1)};
 }
 
+// A model on its way into the list. The lower-cased name is kept beside it, so that the sort
+// needn't convert the names again for every comparison.
+struct Candidate {
+    AgentModel model;
+    QString loweredName;
+};
+
+// How many models the providers hold together: the most entries a walk over them can yield.
+qsizetype modelCount(const QList<Provider> &list)
+{
+    qsizetype count = 0;
+    for (const Provider &provider : list)
+        count += provider.models.size();
+    return count;
+}
+
+// Groups by the provider's shown name, then orders models without regard to case, so "Alpha"
+// comes before "beta" and "Gamma" after it. The order matters beyond display, as the first
+// entry may become the default.
+QList<AgentModel> inListOrder(QList<Candidate> candidates)
+{
+    // Stable, so models that tie on both keys stay in the order they were found in.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.model.provider != b.model.provider)
+            return a.model.provider < b.model.provider;
+        return a.loweredName < b.loweredName;
+    });
+    QList<AgentModel> models;
+    models.reserve(candidates.size());
+    for (Candidate &candidate : candidates)
+        models.append(std::move(candidate.model));
+    return models;
+}
+
+// The same answer as model.id() == id, without building the joined text for every model.
+bool hasId(const AgentModel &model, const QString &id)
+{
+    // Looks at the joined text and not at two halves of `id`: "a/b/c" is the id of model "c" of
+    // "a/b" as well as of model "b/c" of "a".
+    const qsizetype slash = model.providerID.size();
+    return id.size() == slash + 1 + model.modelID.size() && id.at(slash) == u'/'
+        && id.startsWith(model.providerID) && id.endsWith(model.modelID);
+}
+
 } // namespace
 
 QCoro::Task<OpenCodeAdapter::Outcome<std::optional<OpenCodeAdapter::ModelRef>>> OpenCodeAdapter::defaultModel() const
@@ -85,22 +129,20 @@
     // Maps a provider id to the id of its default model. A missing object is read as empty, so no
     // provider has a default.
     const QJsonObject defaults = lenient::object(object, u"default").value_or(QJsonObject());
-    QStringList ids;
+    // The smallest provider id with a default wins, which makes the choice independent of the
+    // server's order: with defaults for "b" and "a", "a" is picked.
+    std::optional<ModelRef> best;
     // The ids come from the provider list and not from the keys of the defaults, so a default for
     // an unlisted provider is ignored.
     for (const QJsonObject &entry : lenient::objectsOrEmpty(object.value(u"providers"))) {
-        if (const auto id = lenient::string(entry, u"id"))
-            ids.append(*id);
-    }
-    // Sorting makes the choice independent of the server's order: with defaults for "b" and "a",
-    // "a" is picked.
-    std::stable_sort(ids.begin(), ids.end());
-    for (const QString &id : ids) {
-        if (const auto model = lenient::string(defaults, id))
-            co_return std::optional<ModelRef>(ModelRef{id, *model});
-    }
-    // Having no default is a valid answer, so this is a success without a value.
-    co_return std::optional<ModelRef>();
+        const auto id = lenient::string(entry, u"id");
+        if (!id || (best && best->providerID <= *id))
+            continue;
+        if (const auto model = lenient::string(defaults, *id))
+            best = ModelRef{*id, *model};
+    }
+    // Having no default is a valid answer, so an empty `best` is a success without a value.
+    co_return best;
 }
 
 QCoro::Task<OpenCodeAdapter::Outcome<OpenCodeAdapter::ModelList>> OpenCodeAdapter::models() const
@@ -114,7 +156,10 @@
 
     const QJsonObject providerList = lenient::objectOrEmpty(*answer);
     ModelList list;
-    for (const Provider &provider : providers(providerList)) {
+    const QList<Provider> listed = providers(providerList);
+    QList<Candidate> candidates;
+    candidates.reserve(modelCount(listed));
+    for (const Provider &provider : listed) {
         for (auto it = provider.models.begin(); it != provider.models.end(); ++it) {
             if (!it.value().isObject())
                 continue;
@@ -138,17 +183,12 @@
                         entry.attachment = lenient::boolean(*input, u"image");
                 }
             }
-            list.models.append(std::move(entry));
-        }
-    }
-    // Groups by the provider's shown name, then orders models without regard to case, so "Alpha"
-    // comes before "beta" and "Gamma" after it. The order matters beyond display, as the first
-    // entry may become the default.
-    std::stable_sort(list.models.begin(), list.models.end(), [](const AgentModel &a, const AgentModel &b) {
-        if (a.provider != b.provider)
-            return a.provider < b.provider;
-        return a.name.toLower() < b.name.toLower();
-    });
+            QString loweredName = entry.name.toLower();
+            candidates.append(Candidate{std::move(entry), std::move(loweredName)});
+        }
+    }
+    // Moved in, so the sort keys are gone before the wait for the default below.
+    list.models = inListOrder(std::move(candidates));
 
     // A default that is not listed (it cannot call tools, say) gives way to the first model.
     auto findDefault = self.defaultModelGiven(providerList);
@@ -157,7 +197,7 @@
     if (auto fallback = co_await findDefault; fallback && *fallback) {
         const QString wanted = (*fallback)->providerID + u'/' + (*fallback)->modelID;
         for (const AgentModel &model : list.models) {
-            if (model.id() == wanted) {
+            if (hasId(model, wanted)) {
                 list.defaultModel = wanted;
                 break;
             }
@@ -177,8 +217,12 @@
     auto answer = co_await self.request("GET", u"/config/providers"_s);
     if (!answer)
         co_return answer.error();
+    const QList<Provider> listed = providers(lenient::objectOrEmpty(*answer));
     QHash<QString, qint64> limits;
-    for (const Provider &provider : providers(lenient::objectOrEmpty(*answer))) {
+    limits.reserve(modelCount(listed));
+    for (const Provider &provider : listed) {
+        // The part that all keys of this provider share, joined once.
+        const QString prefix = provider.id + u'/';
         for (auto it = provider.models.begin(); it != provider.models.end(); ++it) {
             // Tool support plays no part here, so the limits can include models that models()
             // leaves out.
@@ -188,7 +232,7 @@
             // A missing, zero or negative limit gets no entry, so a caller finds either a positive
             // number or nothing. The key has the form "provider/model".
             if (context && *context > 0)
-                limits.insert(provider.id + u'/' + it.key(), *context);
+                limits.insert(prefix + it.key(), *context);
         }
     }
     co_return limits;
